When a shipped translation has a broken placeholder, the check that compares its placeholders with the table of keys says little about what is wrong. An unclosed brace and an unmatched one are both reported as a stray brace, `{}` appears as an empty name, and a brace inside a placeholder passes for an odd name. The failure should state the kind of fault, so that a translator knows what to mend. The brace reader behind this check also needs a test of its own on sound and faulty texts, because sound catalogues never exercise its fault handling.

The `placeholders` function is this file's own reader of braces, kept independent of the code under test so that a mistake in one is not repeated in the other. It returns a set of names, which `EveryTextUsesExactlyThePlaceholdersOfItsKey` compares with the set in `KEYS`. For a sound text that is all it needs to do. For a faulty text, the set is the only place where the reader can say what it found, and today it says very little.

Two different faults share the marker `<stray>`: an opening brace with no closing brace after it, and a closing brace that nothing opened. Three others get no marker at all. An empty `{}` puts an empty string into the set, and a brace inside a placeholder becomes part of the name. A numbered placeholder such as `{0}` is returned as the name `0`, as though a caller could pass such a field. All of these make the comparison fail, so no fault slips through, but the person reading the failure has to work out the cause from the whole text.

Take the text `a {co{unt} b`. The reader meets the first opening brace at index 2, finds the closing brace at index 9 and returns the set holding `co{unt`. That looks like a misspelt field, when the real fault is the second brace. With the new lines the same text gives `<nested>`. Likewise `a {count b` and `a } b` both give `<stray>` now, and they give `<unclosed>` and `<unmatched>` afterwards.

I put the decision about a single name into a small helper, `name_or_fault`, which receives what stands between the braces and returns either a marker or the name unchanged. The two faults that concern a lone brace stay in the loop of `placeholders`, because only the loop knows whether a partner exists. The order of the checks in the helper matters in one place: an empty name contains no character other than a digit, so the empty case has to come before the numbered one, or `{}` would be reported as `<numbered>`.

An alternative is to return a separate list of faults beside the names. That would change the return type and require a second check in the caller, where today one comparison of sets covers everything. Markers in angle brackets keep that single comparison, and they continue what `<stray>` already does. They are as strict as before, since a marker can equal an expected name only if a key declares a placeholder spelt that way, and the fields callers pass are plain words such as `count` and `when`.

I leave the handling of an unclosed brace otherwise as it is. The function returns at once with the marker alone and drops the names found earlier, because the rest of the text cannot be read reliably. So `{count} {` gives only `<unclosed>`, without `count`. An unmatched closing brace does not stop the reading, so `{count}}` gives both `count` and `<unmatched>`. This difference exists today under the shared marker, and I want it pinned down.

The larger gap is that nothing tries the reader on a faulty text directly. The shipped catalogues are meant to be sound, so while they are, the branches for faults do not run on them. If one of those branches stopped reporting, the comparison over the shipped texts would still pass, and the loss would show only when a bad translation went through. A table of short texts with their expected sets closes that gap, and it needs neither a folder nor the log, so a plain `TEST` is enough.

The table should cover the sound shapes as well as the faults. A placeholder used twice gives one name, doubled braces are passed over, and `{{{count}}}` gives just `count`, because the outer pairs are literal. A name that merely contains a digit, such as `n0`, must stay a name, which guards the numbered check against being too eager. One text with two faults, `{} }`, shows that both kinds end up in the set.

For the faulty texts I reuse the ones that the lookup test stores in its French catalogue, of which `a {} b` is one. The program's header says that a text that cannot be filled in is shown as stored, and the lookup test probably checks a warning for each of these texts. Using the same strings in both tests makes it easy to see that the two readers agree on what counts as a fault. Since the strings are written twice, I say so in the comment above that catalogue.

Some comments have to follow the new behaviour. The one above `placeholders` promises `<stray>`, and another inside the loop says that a closing brace met again would be reported as stray. The comment in the comparison test explains why the text is printed with the failure. That reason still holds in a narrower form, because a marker gives the kind of fault but not its position. The shared catalogue of the process and the translations themselves are untouched, as this concerns only how the tests read a text.

@@ -2,7 +2,8 @@
  * Checks the translations at three levels: the catalogues shipped with the build, the functions
  * that serve the whole process, and the lookup and loading rules. The shipped texts are held
  * against a table of keys and placeholders, first with a brace reader written here, then through
- * the program's own formatting. The rules are tried on small catalogues that each test writes to a
+ * the program's own formatting. The reader itself is tried on sound and faulty texts, because the
+ * shipped ones hold no fault. The rules are tried on small catalogues that each test writes to a
  * temporary folder. The fixtures send the log to memory, because a text that cannot be found or
  * filled in is reported there and not by an exception. A test clears that log just before the step
  * whose warnings it checks.
@@ -457,8 +458,20 @@
     {"start.quit", {}},
 };
 
+// What stands between two braces when it can serve as a name, otherwise the kind of fault it has.
+std::string_view name_or_fault(std::string_view name) {
+    // Comes first, as an empty name would also pass for one made of digits alone.
+    if (name.empty()) return "<unnamed>";
+    // A second brace opened before the first had closed, as in "{co{unt}".
+    if (name.find('{') != std::string_view::npos) return "<nested>";
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) return "<numbered>";
+    return name;
+}
+
 // The placeholder names of a text, found independently of the code under test. "{{" and "}}" are
-// literal braces; a brace that belongs to neither a pair nor a placeholder is reported as "<stray>".
+// literal braces. A fault is reported by its kind, among the names: "<unclosed>" or "<unmatched>" for
+// a brace without its partner, or what name_or_fault() says of a placeholder. No key has a
+// placeholder called that, so a fault always fails the comparison with the table.
 std::set<std::string> placeholders(std::string_view text) {
     // A set, so a text that uses the same placeholder twice counts as using it once.
     std::set<std::string> names;
@@ -471,18 +484,16 @@
         } else if (text[i] == '{') {
             const std::size_t close = text.find('}', i);
             // With no closing brace the rest of the text cannot be read, so the names found so far
-            // are dropped too. "<stray>" belongs to no key, so the comparison with the table is
-            // sure to fail.
-            if (close == std::string_view::npos) return {"<stray>"};
+            // are dropped too and the fault stands alone.
+            if (close == std::string_view::npos) return {"<unclosed>"};
             // What stands between the braces: for "{count}" at 0 the closing brace is at 6, so
-            // five characters are taken from 1. An empty "{}" gives an empty name, which no key in
-            // the table has.
-            names.emplace(text.substr(i + 1, close - i - 1));
+            // five characters are taken from 1.
+            names.emplace(name_or_fault(text.substr(i + 1, close - i - 1)));
             // Goes on from the closing brace, which the loop then steps over. Without this the
-            // same brace would be met again and reported as stray.
+            // same brace would be met again and reported as unmatched.
             i = close;
         } else if (text[i] == '}') {
-            names.emplace("<stray>");
+            names.emplace("<unmatched>");
         }
     }
     return names;
@@ -520,6 +531,33 @@
   private:
     std::ostringstream log_;
 };
+
+// ---- The brace reader of this file ----
+
+// Sound catalogues never show whether the reader would see a fault, so it is given some here.
+TEST(I18nPlaceholderReader, GivesTheNamesInATextAndTheKindOfEachFault) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"no placeholder", "combats", {}},
+        {"two placeholders", "{found} / {total}", {"found", "total"}},
+        {"the same placeholder twice", "{name}, {name}", {"name"}},
+        {"doubled braces", "{{littéral}} {count}", {"count"}},
+        {"a placeholder within doubled braces", "{{{count}}}", {"count"}},
+        {"a digit within a name", "a {n0} b", {"n0"}},
+        {"a placeholder without a name", "a {} b", {"<unnamed>"}},
+        {"a numbered placeholder", "a {0} b", {"<numbered>"}},
+        {"a brace inside a placeholder", "a {co{unt} b", {"<nested>"}},
+        {"a brace not closed", "a {count b", {"<unclosed>"}},
+        {"a brace not closed drops the names before it", "{count} {", {"<unclosed>"}},
+        {"a brace not matched", "a } b", {"<unmatched>"}},
+        {"a brace not matched keeps the names before it", "{count}}", {"count", "<unmatched>"}},
+        {"two faults", "{} }", {"<unnamed>", "<unmatched>"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeholders(c.text), c.expected) << c.what;
+}
 
 // ---- The catalogues shipped with the build ----
 
@@ -572,8 +610,8 @@
             const auto expected = KEYS.find(key);
             if (expected == KEYS.end()) continue;  // reported by the test above
             // The sets must be equal, so both a placeholder that is missing and one that no caller
-            // fills in are failures. The text is printed with the failure, since the key alone
-            // does not show which brace is wrong.
+            // fills in are failures. The reader gives the kind of a fault but not its position, so
+            // the text is printed with the failure to show which brace is wrong.
             EXPECT_EQ(placeholders(text), expected->second) << locale.code << ": " << key << " = " << text;
         }
     }
@@ -678,7 +716,8 @@
 TEST_F(CatalogueLookup, FillsInFallsBackToFrenchAndShowsWhatCannotBeFilledAsStored) {
     // Besides sound texts this holds one for each way a placeholder can be wrong. They are all
     // valid JSON, so the catalogue loads without complaint and the fault appears when the text is
-    // filled in.
+    // filled in. The faulty texts are also in the test of the brace reader, which has to see the
+    // same faults in them.
     write("fr", R"({
         "count": "{count} combats",
         "braces": "{{littéral}} {count}",
